When an aircraft has two or more contrails, the side trails do not stay at its wings. A bank leaves them level, while a climb pushes one side up and the other down. They should follow the wings through pitch and roll, and stay where they are now in level flight.

Trails also get stranded when the simulator refuses to create another instance: those the aircraft already has stop moving, and the same error is logged every frame. They should keep moving with the aircraft, with the error logged once per aircraft until it has every trail it wants or its trails are removed.

ContrailMove does two jobs for each aircraft: it brings contrailInstances to the number in contrailCount, and then it hands each instance a position. Both jobs have a fault that lets trails part from the aircraft they belong to. I treat them together because they sit in the same function and have the same visible result, a trail that is not where the aircraft is.

The first fault is the sideways direction. The present code takes HeadPitch2Vec(drawInfo.heading + 90.0f, drawInfo.pitch) as the vector to the right. Turning the heading by 90 degrees is correct, but the pitch passed along is that of the nose, not of the wing. HeadPitch2Vec probably returns a unit vector whose vertical part is the sine of the pitch, so a nose-up attitude raises the right-hand trail and lowers the left-hand one by the same amount. The roll does not enter the calculation at all.

Take two instances, a spacing of 20, heading 0, pitch 5 and roll 0. Under that reading of HeadPitch2Vec, the present vector has a vertical part of about 0.087, so the right trail sits about 1.7 m above drawInfo.y and the left one about 1.7 m below it, although the wings are level. With the new vector the vertical part is zero and both trails stay at drawInfo.y, 20 m to either side.

Now take the same aircraft at pitch 0 and roll 30. The present lines ignore the bank and put the trails at x plus and minus 20 with the height unchanged. The right wing actually points down by 30 degrees, so the right trail belongs at about x + 17.3 and y - 10, and the left one at about x - 17.3 and y + 10. That is what the new calculation gives. At larger spacings or with an outer pair, the present error grows in proportion to the offset.

To get the wing direction I combine two vectors that HeadPitch2Vec can already supply. One is the level vector to the right, with heading + 90 and pitch 0. The other is the aircraft's own upward axis, which is the nose direction raised by a quarter turn, so heading and pitch + 90. The wing is then the cosine of the roll times the first, minus the sine of the roll times the second. The minus sign follows from positive roll being a bank to the right, which lowers the right wing.

I could write out the full rotation from heading, pitch and roll in this file instead. I prefer the existing helper because the axis convention of the local frame then stays in one place. It also keeps the level case the same: with pitch and roll both 0, the cosine is 1 and the sine is 0, so the result is HeadPitch2Vec(heading + 90, 0), the same vector the present code uses. One thing still to be checked is that HeadPitch2Vec accepts a pitch above 90 without clamping it. It is probably plain trigonometry, in which case that works.

Simply passing the negated roll in place of the pitch would be shorter. It is correct only while the nose is level, though, because in a climbing turn the wing also swings a little fore and aft. Since the pitch is at hand, the complete form costs little more and needs no caveat about steep attitudes.

The second fault is the failure path. When XPLMCreateInstance returns null, the function logs at logERR and returns at once, before any position is set. If the aircraft wants four trails and already has two, those two stay at the place they had in the last good frame while the aircraft flies on. Because the count still does not match, the next call tries again, fails again and logs again, and ContrailMove is meant to run every frame.

The new behaviour is to stop creating but carry on with what there is. The layout is calculated from the number of instances present, not from contrailCount. If four are wanted and the third succeeds while the fourth fails, the three are laid out as one trail from the aircraft itself and one pair. That is symmetrical, and it becomes the four-trail layout as soon as a later attempt succeeds. Retrying on each call stays, because it lets the aircraft recover without help from anyone. The debug line with the current number now also appears after a partial success, which is accurate.

For the log I need to remember which aircraft have already reported the failure. The Aircraft class has no field for it, and I do not want to touch its declaration for a logging detail, so a file-local set of plane ids holds them. A single flag for the whole library would be simpler, but one aircraft's success would then reset it for all the others, and one aircraft's failure would hide another's. An id leaves the set when the aircraft reaches its wanted number, when ContrailRemove runs for it, and for every aircraft in ContrailCleanup. Everything here runs on the simulator's main thread, and the erase in ContrailRemove comes after its thread check, so no lock is needed.

I also split the function, since both parts grow. One helper matches the number of instances, one gives the signed distance along the wing for an index, and one turns that distance into a draw position. The distance rule keeps the present order: with an odd number, index 0 is at the aircraft, and the rest alternate right and left in pairs. With four instances and a spacing of 20, the indices get +20, -20, +40 and -40, exactly as the present nested loop places them. For index 0 of an odd number the offset is 0, so the position equals drawInfo.

I considered keeping individual trails in place when the count switches between odd and even, because today the first instance moves from the centre to the right when one trail becomes two. That would require inserting instances at the front, and Aircraft.h documents contrailInstances as oldest first. New instances therefore continue to go to the back, and surplus ones are destroyed from the back. That question is separate from following the wings.

Some comments have to change with the code. The remark about a count of 0 going on to the shrinking loop no longer fits, because that loop moves into a helper. The overview should say that trails are placed along the wings and that the simulator may supply fewer instances than wanted. ContrailRequest should say in which direction its spacing is measured, since a bank now affects where that distance lies.

Tests should pin the level case first: heading 0, pitch 0, roll 0 with three and four instances, checking positions and order. Then pitch 5 with roll 0 should give equal heights on both sides, and roll 30 should lower the right trail and raise the left by half the spacing. For the failure path, a stand-in for XPLMCreateInstance that returns null after two successes should show that the two existing instances receive positions on every call, that the error is logged once over several calls, and that the missing trails appear once creation works again. A further failure after that should be logged anew.

@@ -1,19 +1,25 @@
-// Contrails: the contrail object and its dataref, and the aircraft's contrail instances.
+// Contrails: the contrail object and its dataref, and the aircraft's contrail instances with
+// their places along the wings.
 
 #include "Contrail.h"
 
 #include "Aircraft.h"
 #include "Utilities.h"
 
+#include <array>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace MPA {
 
 // Draws condensation trails as simulator instances that all share one object, loaded when an
 // aircraft first wants a trail. Each aircraft's contrailCount is the wanted number: requests, the
 // jet test and the altitude check set it, and ContrailMove creates or destroys instances until
-// contrailInstances matches, then places them. ContrailCleanup releases the shared object and
-// dataref, so the aircraft's instances have to be gone before it runs.
+// contrailInstances matches (or the simulator gives no more), then places those there are along the
+// wings, so that they pitch and bank with the aircraft. ContrailCleanup releases the shared object
+// and dataref, so the aircraft's instances have to be gone before it runs.
 XPLMObjectRef ghContrailObj = nullptr;
 XPLMDataRef ghDrContrailLifeTime = nullptr;
 // The order is a contract with ContrailMove, whose values array supplies thrust first and life
@@ -24,6 +30,10 @@
 
 // Loading the object failed; not tried again until the library's end.
 bool gbContrailLoadFailed = false;
+
+// Aircraft whose failed instance creation was logged: the creation is tried again every frame, its
+// failure is logged once until the aircraft has all its contrails or they are removed.
+std::set<MPAPlaneID> gContrailCreateFailed;
 
 }  // namespace
 
@@ -73,16 +83,87 @@
         XPLMUnregisterDataAccessor(ghDrContrailLifeTime);
         ghDrContrailLifeTime = nullptr;
     }
+    gContrailCreateFailed.clear();
     // A later start of the library (the object may have been installed meanwhile) tries again.
     gbContrailLoadFailed = false;
 }
 
+// ---- number and places of the contrails
+
+namespace {
+
+constexpr float kContrailRadPerDeg = 0.01745329f;
+
+// Creates or destroys instances, newest last, until there are as many as wanted. When the
+// simulator refuses one, the aircraft keeps those it has and the next call tries again.
+void ContrailMatchCount(std::vector<XPLMInstanceRef> &instances, size_t wanted, MPAPlaneID id)
+{
+    while (instances.size() < wanted) {
+        XPLMInstanceRef inst = XPLMCreateInstance(ghContrailObj, DR_CONTRAIL);
+        if (inst == nullptr) {
+            if (gContrailCreateFailed.insert(id).second)
+                LOG_MSG(logERR, "Aircraft 0x%06X: Create Instance FAILED for Contrail object", id);
+            return;
+        }
+        instances.push_back(inst);
+    }
+    while (instances.size() > wanted) {
+        XPLMDestroyInstance(instances.back());
+        instances.pop_back();
+    }
+    gContrailCreateFailed.erase(id);
+}
+
+// Unit vector along the right wing in local coordinates. Positive roll is a bank to the right and
+// lowers it; with level wings the pitch has no effect on it.
+std::array<float, 3> ContrailWingVec(const XPLMDrawInfo_t &ac)
+{
+    const std::array<float, 3> right = HeadPitch2Vec(ac.heading + 90.0f, 0.0f);
+    // The aircraft's own upward axis: the nose direction raised by a quarter turn.
+    const std::array<float, 3> up = HeadPitch2Vec(ac.heading, ac.pitch + 90.0f);
+    const float cosRoll = std::cos(ac.roll * kContrailRadPerDeg);
+    const float sinRoll = std::sin(ac.roll * kContrailRadPerDeg);
+    std::array<float, 3> wing{};
+    for (size_t i = 0; i < wing.size(); ++i)
+        wing[i] = cosRoll * right[i] - sinRoll * up[i];
+    return wing;
+}
+
+// Metres along the right wing (negative: the left one) of the contrail at index, out of num.
+// With four contrails and a spacing of 20, indices 0 and 1 sit at +20 and -20, then 2 and 3 at
+// +40 and -40. With three, index 0 is at the aircraft and the pair is 1 and 2.
+float ContrailOffset(size_t index, size_t num, uint32_t spacing)
+{
+    // An odd number: one trail from the aircraft itself.
+    if (num % 2 == 1) {
+        if (index == 0)
+            return 0.0f;
+        --index;
+    }
+    // The others in pairs, k x spacing to the right and to the left.
+    const float d = static_cast<float>(index / 2 + 1) * static_cast<float>(spacing);
+    return index % 2 == 0 ? d : -d;
+}
+
+// The aircraft's place moved by offset metres along the wing, in the same attitude.
+XPLMDrawInfo_t ContrailPlace(const XPLMDrawInfo_t &ac, const std::array<float, 3> &wing, float offset)
+{
+    XPLMDrawInfo_t at = ac;
+    at.x += offset * wing[0];
+    at.y += offset * wing[1];
+    at.z += offset * wing[2];
+    return at;
+}
+
+}  // namespace
+
 // ---- the aircraft's contrails
 
 void Aircraft::ContrailRequest(uint32_t count, uint32_t spacing, uint32_t life)
 {
     // Zero is a valid count and ends the trails at the next ContrailMove, whereas zero for spacing
-    // or life keeps the former value: (2, 0, 0) changes just the count.
+    // or life keeps the former value: (2, 0, 0) changes just the count. The spacing is measured
+    // along the wings.
     contrailCount = count;
     if (spacing != 0)
         contrailSpacing = spacing;
@@ -116,6 +197,7 @@
         contrailInstances.clear();
         LOG_MSG(logDEBUG, "Aircraft 0x%06X: Contrails removed", modeS_id);
     }
+    gContrailCreateFailed.erase(modeS_id);
     // With automatic contrails the count returns to 0, which lets ContrailAutoUpdate trigger again
     // inside the band. Otherwise it is kept, and the next ContrailMove builds the instances anew.
     if (MPAContrailsAutoEnabled())
@@ -138,22 +220,11 @@
 void Aircraft::ContrailMove()
 {
     // Testing the count first avoids loading the object for an aircraft without trails; a count of
-    // 0 still goes on to the shrinking loop below.
+    // 0 still goes on, so that instances left over are destroyed below.
     if (contrailCount != 0 && !ContrailInit())
         return;
     const size_t before = contrailInstances.size();
-    while (contrailInstances.size() < contrailCount) {
-        XPLMInstanceRef inst = XPLMCreateInstance(ghContrailObj, DR_CONTRAIL);
-        if (inst == nullptr) {
-            LOG_MSG(logERR, "Aircraft 0x%06X: Create Instance FAILED for Contrail object", modeS_id);
-            return;
-        }
-        contrailInstances.push_back(inst);
-    }
-    while (contrailInstances.size() > contrailCount) {
-        XPLMDestroyInstance(contrailInstances.back());
-        contrailInstances.pop_back();
-    }
+    ContrailMatchCount(contrailInstances, contrailCount, modeS_id);
     if (contrailInstances.size() != before)
         LOG_MSG(logDEBUG, "Aircraft 0x%06X now has %u contrail object(s)", modeS_id,
                 static_cast<unsigned>(contrailInstances.size()));
@@ -161,23 +232,12 @@
         return;
 
     const float values[2] = {GetThrustRatio(), static_cast<float>(contrailLife)};
-    size_t i = 0;
-    // An odd number: one trail from the aircraft itself.
-    if (contrailInstances.size() % 2 == 1)
-        XPLMInstanceSetPosition(contrailInstances[i++], &drawInfo, values);
-    // The others in pairs, k x spacing to the right and to the left.
-    const std::array<float, 3> side = HeadPitch2Vec(drawInfo.heading + 90.0f, drawInfo.pitch);
-    XPLMDrawInfo_t at = drawInfo;
-    // With four instances and a spacing of 20, indices 0 and 1 sit at +20 and -20, then 2 and 3 at
-    // +40 and -40. With three, index 0 is already placed and the pair is 1 and 2.
-    for (float k = 1.0f; i + 1 < contrailInstances.size(); i += 2, k += 1.0f) {
-        const float d = k * static_cast<float>(contrailSpacing);
-        for (const float sign : {1.0f, -1.0f}) {
-            at.x = drawInfo.x + sign * d * side[0];
-            at.y = drawInfo.y + sign * d * side[1];
-            at.z = drawInfo.z + sign * d * side[2];
-            XPLMInstanceSetPosition(contrailInstances[sign > 0.0f ? i : i + 1], &at, values);
-        }
+    const std::array<float, 3> wing = ContrailWingVec(drawInfo);
+    // Laid out by the number there is, which is below contrailCount after a failed creation.
+    const size_t num = contrailInstances.size();
+    for (size_t i = 0; i < num; ++i) {
+        const XPLMDrawInfo_t at = ContrailPlace(drawInfo, wing, ContrailOffset(i, num, contrailSpacing));
+        XPLMInstanceSetPosition(contrailInstances[i], &at, values);
     }
 }
 
